Zip entries whose "made by" system is 19, OS X (Darwin), are read as if they carried no Unix mode, so symbolic links and executables from such archives lose their type and permissions. Their stored modes should be honoured just as those of Unix-made entries are.

Describe takes a mode from the upper half of record.attributes only when record.system equals kUnixSystem, which is 3. For any other system the mode is 0, and the type then rests on folder_name and kDosFolder. The zip format also assigns system 19 to OS X (Darwin), whose writers store the same st_mode value in the same upper half. The information is therefore already in the record, and the comparison with a single system number discards it.

Take a record with system 19 and attributes 0xA1ED0000, a symbolic link of mode 0755. Today mode is 0, so TypeOfMode receives no link type and the entry probably comes out as a plain file whose content is the target's text. With Darwin accepted, mode is 0xA1ED and TypeOfMode receives S_IFLNK. Likewise 0x81ED0000, a regular file of mode 0755, gives 0 today and 0x81ED afterwards, so the execute bits are available to whatever fills entry->mode.

I could extend the condition in Describe with a second comparison, but a small function beside TypeOfMode, with one case per system, keeps the question of who stores a mode in one place. Trusting the upper half whenever it is nonzero would be simpler still, but other systems may put bits of their own there, and reading those as a mode would invent types and permissions. So I name Darwin explicitly, and the remaining systems keep getting 0.

A Darwin record whose upper half is empty still yields 0, so the folder hint from the name or the DOS attributes keeps working for it. A Darwin link now becomes kSymlink, so its target is probably read while the entries are being walked, as for a Unix link; that is the wanted result, but a caller will notice it. A test should pin down a link and an executable with system 19, the same attributes with system 3 giving equal entries, and a record with system 0 whose upper half is still ignored.

@@ -17,12 +17,24 @@
 namespace {
 
 constexpr std::uint8_t kUnixSystem = 3;
+constexpr std::uint8_t kDarwinSystem = 19;
 constexpr std::uint32_t kDosFolder = 0x10;
 constexpr std::uint32_t kDosReadOnly = 0x01;
 // A link's target longer than this is not a target but damage.
 constexpr std::int64_t kMaxLinkTarget = 4096;
 // What trying the password decodes of the first encrypted entry, at most.
 constexpr std::int64_t kProbeLimit = std::int64_t{1} << 20;
+
+// The mode a record carries, or 0 where its writer's system is not known to store one. Unix and
+// Darwin keep it in the upper half of the attributes: 0x81A40000 gives 0x81A4, a regular file of
+// mode 0644.
+unsigned UnixModeOf(const ZipRecord& record) {
+  switch (record.system) {
+    case kUnixSystem:
+    case kDarwinSystem: return record.attributes >> 16;
+    default: return 0;
+  }
+}
 
 EntryType TypeOfMode(unsigned mode, bool folder_name) {
   // An explicit link or folder type in the mode wins over the name. A regular or absent type gives
@@ -110,10 +122,8 @@
   entry->path = directory_.Name(index);
   entry->group = index;
   bool folder_name = !entry->path.empty() && entry->path.back() == '/';
-  // Only records from a Unix system carry a mode in the upper half: 0x81A40000 gives 0x81A4, a
-  // regular file of mode 0644. For the others mode is 0, and the name and the DOS attributes
-  // decide.
-  unsigned mode = record.system == kUnixSystem ? record.attributes >> 16 : 0;
+  // Where the record carries no mode, this is 0, and the name and the DOS attributes decide.
+  unsigned mode = UnixModeOf(record);
   entry->type =
       TypeOfMode(mode, folder_name || (record.attributes & kDosFolder));
   entry->check_data = entry->type == EntryType::kFolder;
